A setting's value can come from its SKV_<NAME> variable or from the JSON settings file, but not from a file of its own. Deployments and build machines that deliver keys as separate files therefore need a wrapper script. Let SKV_<NAME>_FILE name a file holding the value, used when SKV_<NAME> is unset or empty. If that file gives no value, the JSON setting should still apply.

`Lookup` knows two sources for a name. It builds `SKV_` plus the name, returns that variable when it is set and not empty, and otherwise takes the string under the same key in the JSON object. A key that arrives as a small file of its own fits neither source. Someone has to copy it into the JSON or export its contents before the program starts, and do so again whenever the key changes.

The new source belongs in `Lookup`, because every name passed to it then gains the `_FILE` form without a list of names that support it. I considered letting a JSON value point at another file, but an ordinary string there would then need some marker to tell a path from a value, and strings that work today could change meaning. A separate variable has no such ambiguity. The order is the direct variable first, then the named file, then the JSON. That keeps an explicit `SKV_<NAME>` as the strongest choice, and a process that sets no `_FILE` variable gets the result it gets now.

Take `IDENTITY_API_KEY` with `SKV_IDENTITY_API_KEY` unset, no such key in the JSON, and `SKV_IDENTITY_API_KEY_FILE` naming a file that contains `abc123` and a newline. Today `Lookup` ignores that variable and returns an empty string; with the new source it returns `abc123`. If the path is wrong and the JSON holds `xyz`, today's result is `xyz`. It stays `xyz`, but an error line now names the variable and the path, because whoever set the variable expected it to work.

The trailing newline matters. Editors and shell redirection usually leave one, and sign-in passes the identity key on to its provider as it stands, where a stray line break would probably make the key invalid. I drop carriage returns and newlines at the end only. Spaces and anything inside the value stay, since I cannot tell whether they are meant. A file that is empty or holds only line breaks yields an empty string, and I treat that like an empty variable, so the lookup moves on to the JSON. An empty `_FILE` variable also counts as unset. No path handling is added, so a relative path resolves against the working directory, as with any plain `std::ifstream` open.

A test should set only the `_FILE` variable and expect the contents without the final line break, including the `\r\n` case. It should then set the direct variable as well and expect that one to win. Two further cases should point at a missing file and at an empty file, and expect the JSON value both times. The tests need to reload the settings after each change to the environment, and to unset the variables afterwards so that later cases are not affected. The opening comment describes a choice between environment and file, so it has to mention the additional source too.

@@ -1,9 +1,9 @@
 /*
  * Serves the outside-service settings as strings from one cached Settings value, filled on first
  * use. An accessor goes through Get, which takes the mutex, runs Load if nothing is cached and
- * copies out one field. Load reads the JSON file once and lets Lookup choose between environment
- * and file for each name. The mutex guards both the cache and the default file name, and Load
- * expects its caller to hold it.
+ * copies out one field. Load reads the JSON file once and lets Lookup choose for each name between
+ * the environment, a value file that the environment names, and the JSON file. The mutex guards
+ * both the cache and the default file name, and Load expects its caller to hold it.
  */
 #include "game/settings/config.h"
 
@@ -63,11 +63,33 @@
   return json;
 }
 
-// For API_URL this tries SKV_API_URL, then the file's API_URL. An empty variable falls through to
-// the file, and a non-string value such as 5 gives an empty string.
+// Reads a file that holds the value of one setting and nothing else. Line breaks at its end are
+// dropped, because editors and shells add one. Failure returns an empty string, as an empty file
+// does.
+std::string ReadValueFile(const std::string& variable, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    engine::Log::Error("File named by " + variable + " not readable: " + path);
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string value = text.str();
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
+}
+
+// For API_URL this tries SKV_API_URL, then the contents of the file named by SKV_API_URL_FILE,
+// then the settings file's API_URL. An empty variable or value file falls through to the next
+// source, and a non-string value such as 5 in the settings file gives an empty string.
 std::string Lookup(const engine::Json& file, const char* name) {
   std::string env = std::string("SKV_") + name;
   if (const char* value = std::getenv(env.c_str()); value && *value) return value;
+  std::string fileEnv = env + "_FILE";
+  if (const char* path = std::getenv(fileEnv.c_str()); path && *path) {
+    std::string value = ReadValueFile(fileEnv, path);
+    if (!value.empty()) return value;
+  }
   return file[name].IsString() ? file[name].GetString() : std::string();
 }
 
